Simplify how PlayerEquipment creates new items and how CheckCurrentEquip repairs a slot. AddItem for a catalogue entry, AddWeapon and the default item each repeat the same field-by-field setup, and the repair sets the slot and reports the change in two separate branches. That makes it easy for the branches to drift apart. Behaviour must stay the same, including one reported change per repaired slot.

Three pieces of code here make a brand-new item in the same way: they default-construct a PlayerEquipmentItem, assign t, then assign c. AddItem for an EquipItemData does it with entry.type and entry.id, AddWeapon does it with the weapon type and weaponId, and the repair lambda in CheckCurrentEquip does it for the catalogue default. The lambda has a second repetition. It assigns the slot and calls reportEquip inside the search loop, then returns from there, and it does both again after appending a default item. Since the number of reported changes matters to the profile's change counter, I want one place in the lambda where a successful repair is reported.

For the construction, PlayerEquipmentItem is a plain aggregate with default member initializers, and its header already relies on C++20 through the defaulted comparison. Designated initializers therefore fit: naming t and c states what a new item consists of, while i and p keep their default of 0. The designators have to follow declaration order, and t is declared before c, so that works. A small factory function would also remove the repetition, but it would only wrap what the language already expresses in one statement. The item has to stay non-const, because AddItem and appendItem write the instance id into it.

In the lambda I look up the first entry of the wanted type with std::find_if, which <algorithm> already provides to this file. There are then three outcomes: an owned item fills the slot, a default is appended when Core::GameData exists, or the lambda returns without touching anything. The first two fall through to a single reportEquip. Having the search finish before any branch is taken also makes the priority clear: an owned item always wins over the catalogue default. I keep appendItem rather than AddItem for the default, because AddItem reports on its own and the repair would then count two changes.

Take an empty weapon slot and a list whose first weapon entry is [3, 24, 0, 0]. Today the loop sets wep to 3, reports once and returns; with the new form, find_if stops at the same entry, wep becomes 3, and the shared call reports once. With no weapon in the list and Core::GameData null, today's code returns before building anything, and the final else does the same, so the slot keeps its value and nothing is reported. AddWeapon(24) still hands AddItem an item of type w with content id 24, instance id 0 and 0 points.

The signatures stay as they are, so start-up, which runs CheckCurrentEquip after OptimizeIds, needs no adjustment. Tests should pin down the first match in list order when several weapons are owned, exactly one change per repaired slot on both the owned and the default path, and no change when the catalogue is missing. It is also worth checking that the default armour takes defaultArmor.id and the default weapon takes defaultWeaponId, since that choice now sits inside the initializer.

@@ -86,17 +86,13 @@
 }
 
 PlayerEquipmentItem PlayerEquipment::AddItem(const EquipItemData& entry) {
-  PlayerEquipmentItem item;
-  item.t = entry.type;
-  item.c = entry.id;
+  PlayerEquipmentItem item{.t = entry.type, .c = entry.id};
   AddItem(item);
   return item;
 }
 
 PlayerEquipmentItem PlayerEquipment::AddWeapon(int32_t weaponId) {
-  PlayerEquipmentItem item;
-  item.t = PlayerEquipmentItemType::w;
-  item.c = weaponId;
+  PlayerEquipmentItem item{.t = PlayerEquipmentItemType::w, .c = weaponId};
   AddItem(item);
   return item;
 }
@@ -215,20 +211,20 @@
   auto repair = [this](int32_t& slot, PlayerEquipmentItemType type) {
     const std::optional<PlayerEquipmentItem> current = slot == 0 ? std::nullopt : GetItem(slot);
     if (current && current->t == type) return;
-    for (const ItemData& d : *itemsData) {
-      if (d[T] == static_cast<int32_t>(type)) {
-        slot = d[I];
-        reportEquip();
-        return;
-      }
+    const auto owned = std::find_if(itemsData->begin(), itemsData->end(), [type](const ItemData& d) {
+      return d[T] == static_cast<int32_t>(type);
+    });
+    if (owned != itemsData->end()) {
+      slot = (*owned)[I];
+    } else if (Core::GameData) {
+      PlayerEquipmentItem item{.t = type,
+                               .c = type == PlayerEquipmentItemType::w ? Core::GameData->Equip.defaultWeaponId
+                                                                       : Core::GameData->Equip.defaultArmor.id};
+      appendItem(item);
+      slot = item.i;
+    } else {
+      return;
     }
-    if (!Core::GameData) return;
-    PlayerEquipmentItem item;
-    item.t = type;
-    item.c = type == PlayerEquipmentItemType::w ? Core::GameData->Equip.defaultWeaponId
-                                                : Core::GameData->Equip.defaultArmor.id;
-    appendItem(item);
-    slot = item.i;
     reportEquip();
   };
   repair(wep, PlayerEquipmentItemType::w);
